AudioSource keeps separate playback rules for its main voice and its one-shots, and the two disagree about pausing. A paused main voice is left alone, but a paused one-shot is still tested for its end each time the source advances. A paused one-shot of an empty clip is therefore dropped, and the source stops reporting that it is paused. Please make both kinds of voice follow the same rules for starting, holding, moving and ending, so that a held voice stays until it is resumed or stopped. Looping, end times, gains and play counts must stay as they are.

The source has one optional main voice, `_main`, and a vector of one-shots, `_oneShots`. Both hold the same `Voice` struct, with an id, a clip, a position, a volume scale and a paused flag. The code that acts on them is nevertheless written twice. `Play` and `PlayOneShot` each fill a `Voice` field by field, `Pause` and `UnPause` each visit both containers, `IsPlaying` and `IsPaused` repeat one search with the flag inverted, and `Advance` has two different bodies.

The duplication matters most in `Advance`, because there the two bodies do not say the same thing. The main voice is handled inside `if (_main && !_main->paused)`, so while it is held it neither moves nor gets tested for its end. The one-shots are moved only when they are not paused, but the `std::erase_if` that follows tests every one-shot against its clip length and never looks at `paused`. A held one-shot can therefore be removed, while a held main voice cannot.

In practice this shows in a narrow case. A one-shot's position grows only in `Advance`, and a one-shot that reaches its end there is erased in the same call, so a held one-shot normally stands short of its end. The exception is a clip with no frames, whose `Length()` is 0. The `AudioClip` constructor probably accepts an empty sample list, since the conditions it documents for throwing do not mention one.

Take such an empty clip as an example. `PlayOneShot` creates a voice at position 0, and `Pause` sets its flag before the device advances the source. With `Advance(0.02)` at pitch 1, the present loop skips the move because the voice is paused. The predicate then computes 0 + 1e-9 >= 0, which is true, and the voice is erased. `IsPaused` now returns false and `ActiveOneShots` returns 0, although nobody has resumed or stopped anything.

Under the new rules the same call leaves the voice in place. `HasEnded` begins with `!v.paused`, so it returns false for the held one-shot, and `IsPaused` goes on returning true. After `UnPause`, the next `Advance(0.02)` moves the position to 0.02, `HasEnded` compares 0.02 + 1e-9 with 0, and the voice is dropped. That is also what happens to a main voice with an empty clip, so the two kinds now agree.

I could fix just this symptom by adding `!v.paused` to the `erase_if` predicate. That would be one line, but it would leave the end condition, with its epsilon, written three times in `Advance`, and the next change to it could miss a copy again. The cause is that the rules for a voice have no single home, so I prefer to give them one and let both kinds of voice use it. The pause mismatch then disappears as a consequence.

The natural home would be member functions of `Voice`, but that struct is declared in the header, and this change should stay within the implementation. `Voice` is also private to `AudioSource`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from an argument, and a member function may pass it explicitly, as in `MakeVoice<Voice>`. Small templates next to `END_EPSILON` therefore work without touching any declaration, and a short comment there explains why they are templates.

Movement and ending stay two separate steps. `MoveVoice` adds the step and wraps a looping voice, and `HasEnded` only answers the question. A single function that moves a voice and returns whether it survives would be shorter, but for the one-shots it would have to run inside the `std::erase_if` predicate, and a predicate for that algorithm must not modify the elements it examines. Moving all one-shots first and erasing afterwards avoids this, and it is also the order that the present code uses.

The loop arithmetic has to come through unchanged. For a 2 s clip at 1.99 s and a step of 0.04 s, the present code reaches 2.03, sees that this is past the end, and `std::fmod` gives 0.03. `MoveVoice` does the same sums in the same order: 1.99 + 0.04 is 2.03, `HasEnded` is true, `fmod` gives 0.03, and the second `HasEnded` is false, so 0.03 stays. `Advance` then asks `HasEnded` once more and keeps the voice.

Two edge cases of looping need care. A position just short of the length, within 1e-9 of it, passes `fmod` unchanged, so the snap to 0 must remain, otherwise the voice would be judged finished straight after the wrap. A looping clip of length 0 must never reach `fmod`. `MoveVoice` returns early when `length <= 0`, and the following `HasEnded` drops the voice, which matches the present `else` branch. One-shots pass `false` for `loop`, so the source's `loop` setting still does not affect them.

Starting a voice goes through `MakeVoice`, which sets the id, clip and volume scale and leaves position and pause at their defaults. `Play` passes a scale of 1, the struct's default, so nothing changes for the main voice. In `PlayOneShot` the name must still be counted before the clip is moved, because the pointer is null afterwards. I keep that order and its comment. The id is now drawn just after the count rather than before it, which has no effect because the two touch separate counters.

Holding and querying become `SetHeld` and `AnyVoice`, each taking the main voice, the one-shots and the wanted flag. `IsPlaying` asks for a voice with `paused` false and `IsPaused` for one with `paused` true, so both can still be true together, and the comment that says so remains correct. A one-shot started while the source is paused still begins unpaused, because `MakeVoice` does not copy the state of the other voices. That keeps a click audible over a paused scene.

Game code that pauses a terrain sound or a whole source calls the same public functions with the same signatures, so nothing outside has to change. The difference a caller can notice is the held empty one-shot, which now remains in `ActiveOneShots` and `IsPaused` until `UnPause` or `Stop`. The device probably then keeps it as a paused voice in its backend as well, which is what already happens to a held main voice.

A test should play a one-shot of an empty clip, pause the source, run a few frames and expect `IsPaused` to be true with one active one-shot. After `UnPause` and one more frame it should expect none. A second case should do the same with the main voice, to pin the agreement itself. I would also check a looping voice that oversteps its clip length, and an ordinary one-shot that is held for longer than its clip and then resumed, because those paths go through the rewritten code.

@@ -14,6 +14,55 @@
 
 namespace {
 constexpr double END_EPSILON = 1e-9;   // seconds; absorbs float drift of summed frame steps
+
+// The rules of a voice, written once for the main voice and the one-shots. They are templates
+// because AudioSource::Voice is private and cannot be named out here.
+
+// A new voice at the start of its clip, not held.
+template <class V>
+V MakeVoice(uint64_t id, std::shared_ptr<AudioClip> clip, float volumeScale) {
+    V v;
+    v.id = id;
+    v.clip = std::move(clip);
+    v.volumeScale = volumeScale;
+    return v;
+}
+
+// A held voice never counts as ended, wherever it stands; it can end once it is resumed.
+template <class V>
+bool HasEnded(const V& v) {
+    return !v.paused && v.position + END_EPSILON >= v.clip->Length();
+}
+
+// Moves a voice that is not held by `step` seconds of clip; a looping one wraps round at the end.
+template <class V>
+void MoveVoice(V& v, double step, bool loop) {
+    if (v.paused) return;
+    v.position += step;
+    const double length = v.clip->Length();
+    // A looping clip of length 0 is left to end like a finished one, which also keeps a zero
+    // divisor out of fmod.
+    if (!loop || length <= 0 || !HasEnded(v)) return;
+    // The overshoot carries into the next round: 2.03 in a 2 s clip becomes 0.03.
+    v.position = std::fmod(v.position, length);
+    // A position just short of the length passes fmod unchanged, so it is snapped to the start
+    // here.
+    if (HasEnded(v)) v.position = 0;
+}
+
+// Holds or resumes the main voice (if there is one) and every one-shot.
+template <class Main, class OneShots>
+void SetHeld(Main& main, OneShots& oneShots, bool held) {
+    if (main) main->paused = held;
+    for (auto& v : oneShots) v.paused = held;
+}
+
+// True when at least one voice is held (`held` true) or sounding (`held` false).
+template <class Main, class OneShots>
+bool AnyVoice(const Main& main, const OneShots& oneShots, bool held) {
+    if (main && main->paused == held) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [held](const auto& v) { return v.paused == held; });
+}
 }
 
 AudioSource::AudioSource() {
@@ -52,10 +101,7 @@
     // and start this one from 0.
     _main.reset();
     if (!_clip) return;
-    Voice v;
-    v.id = _device->NextVoiceId();
-    v.clip = _clip;
-    _main = std::move(v);
+    _main = MakeVoice<Voice>(_device->NextVoiceId(), _clip, 1.0f);
     _device->CountPlay(_clip->Name());
 }
 
@@ -65,13 +111,11 @@
 }
 
 void AudioSource::Pause() {
-    if (_main) _main->paused = true;
-    for (Voice& v : _oneShots) v.paused = true;
+    SetHeld(_main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
-    if (_main) _main->paused = false;
-    for (Voice& v : _oneShots) v.paused = false;
+    SetHeld(_main, _oneShots, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -80,24 +124,19 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    Voice v;
-    v.id = _device->NextVoiceId();
-    v.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     // The name is counted before the clip is moved into the voice; after the move `clip` is null.
     _device->CountOneShot(clip->Name());
-    v.clip = std::move(clip);
-    _oneShots.push_back(std::move(v));
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    _oneShots.push_back(MakeVoice<Voice>(_device->NextVoiceId(), std::move(clip), scale));
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_main && !_main->paused) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [](const Voice& v) { return !v.paused; });
+    return AnyVoice(_main, _oneShots, false);
 }
 
 // With one voice held and another sounding, IsPaused and IsPlaying are both true.
 bool AudioSource::IsPaused() const {
-    if (_main && _main->paused) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [](const Voice& v) { return v.paused; });
+    return AnyVoice(_main, _oneShots, true);
 }
 
 float AudioSource::time() const { return _main ? static_cast<float>(_main->position) : 0.0f; }
@@ -120,26 +159,14 @@
 void AudioSource::Advance(double seconds) {
     // Pitch scales clock time into clip time: 0.02 s at pitch 2 moves 0.04 s through the clip.
     const double step = seconds * ClampedPitch();
-    if (_main && !_main->paused) {
-        const double length = _main->clip->Length();
-        _main->position += step;
-        if (_main->position + END_EPSILON >= length) {
-            // A looping clip of length 0 is dropped like a finished one, which also keeps a zero
-            // divisor out of fmod.
-            if (loop && length > 0) {
-                // The overshoot carries into the next round: 2.03 in a 2 s clip becomes 0.03.
-                _main->position = std::fmod(_main->position, length);
-                // A position just short of the length passes fmod unchanged, so it is snapped to
-                // the start here.
-                if (_main->position + END_EPSILON >= length) _main->position = 0;
-            } else {
-                _main.reset();
-            }
-        }
+    if (_main) {
+        MoveVoice(*_main, step, loop);
+        if (HasEnded(*_main)) _main.reset();
     }
-    for (Voice& v : _oneShots)
-        if (!v.paused) v.position += step;
-    std::erase_if(_oneShots, [](const Voice& v) { return v.position + END_EPSILON >= v.clip->Length(); });
+    // One-shots never loop, whatever the source's `loop` says. All of them move before any is
+    // erased, because the predicate of erase_if must not change the elements.
+    for (Voice& v : _oneShots) MoveVoice(v, step, false);
+    std::erase_if(_oneShots, [](const Voice& v) { return HasEnded(v); });
 }
 
 void AudioSource::OnEnable() {
